The sweep tests run once per instruction set, but they trust the selection's return value and never confirm which set is in use. If a selection were accepted without taking effect, the tests would pass while exercising the wrong code. Confirm the set in use. Also cover the selection's promises: unknown or unsupported names change nothing, and an empty name brings back the widest set.

The EdgeSweepSets fixture exists so that the same checks run against each instruction set. Today SetUp calls SelectSweepInstructionSet(GetParam()) and skips when the result is false, and that return value is its only evidence. Suppose the parameter is "avx2" and the call returns true, but the sweep stays on "avx512". Under the present lines SetUp finishes normally, the body runs with the wrong set, and a pass is credited to "avx2". A mistake that affects only the avx2 path would then go unseen.

EdgeSweep.h already declares what is needed to close this. SweepInstructionSet() reports the set in use as "avx512", "avx2" or "baseline", which are the same strings the fixture passes in. After the skip check, SetUp can therefore assert with ASSERT_STREQ that the reported name equals GetParam(). In the example above it compares "avx512" with "avx2", fails, and the test body does not run. I put this in SetUp and not in one separate test because each parameterised test depends on it. Comparing numerical results between sets would be a poor substitute, since two sets may well agree to the last bit and a difference would not say which one ran.

The same header makes promises about selection that deserve their own tests. A name that is unknown, or a set that the processor lacks, must return false and change nothing. I use "avx", "avx1024" and "unknown" as bad names. The first two resemble real names, so a loose prefix comparison is likely to be caught. After each refusal the reported set must still be GetParam(), so with "baseline" selected, trying "avx1024" gives false and the report stays "baseline".

The empty name should return to the widest set, and TearDown already relies on that without checking it. I cannot hard-code the expected answer, because it depends on the processor. Instead the test tries "baseline", "avx2" and "avx512" in that order and remembers the last one accepted. On a processor with avx2 but without avx512, the remembered name goes "baseline", "avx2", "avx2", and the report must match it after each attempt. That also covers refusal of a known but unsupported set. The test then selects GetParam() again, passes the empty name and expects "avx2". Going back to GetParam() first matters: without it, the widest set would already be in use, and an empty name that did nothing would still pass. The "baseline" parameter is the telling case on such a processor.

Both tests leave cleanup to TearDown, so they do not affect later ones. When the processor lacks the parameter's set, SetUp skips them as it does the others. They compare C strings with EXPECT_STREQ, so no further include is needed, and the program itself does not have to change.

@@ -100,6 +100,8 @@
 protected:
   void SetUp() override {
     if (!SelectSweepInstructionSet(GetParam())) GTEST_SKIP() << GetParam() << " not on this processor";
+    // The set accepted must be the one in use, or the test would measure another.
+    ASSERT_STREQ(SweepInstructionSet(), GetParam());
   }
   void TearDown() override { SelectSweepInstructionSet(""); }
 };
@@ -157,6 +159,31 @@
   SweepRingSums(ring, st, 0, 4, su, out);
   EXPECT_TRUE(std::isfinite(out[1]));
   EXPECT_TRUE(std::isnan(out[2]));
+}
+
+// A name that is no instruction set is refused, and the sweep stays with the
+// set it had.
+TEST_P(EdgeSweepSets, UnknownNameIsRefusedAndChangesNothing) {
+  for (const char* name : {"avx", "avx1024", "unknown"}) {
+    EXPECT_FALSE(SelectSweepInstructionSet(name)) << name;
+    EXPECT_STREQ(SweepInstructionSet(), GetParam()) << "after " << name;
+  }
+}
+
+// The empty name goes back to the widest set from whichever was selected. The
+// widest is found by trying the sets from the narrowest up: one this processor
+// lacks must leave the last one accepted in use.
+TEST_P(EdgeSweepSets, EmptyNameTakesTheWidestAgain) {
+  const char* widest = GetParam();
+  for (const char* name : {"baseline", "avx2", "avx512"}) {
+    if (SelectSweepInstructionSet(name)) widest = name;
+    EXPECT_STREQ(SweepInstructionSet(), widest) << "after " << name;
+  }
+  // Back to this test's set first, so that the empty name has something to change.
+  ASSERT_TRUE(SelectSweepInstructionSet(GetParam()));
+  ASSERT_STREQ(SweepInstructionSet(), GetParam());
+  EXPECT_TRUE(SelectSweepInstructionSet(""));
+  EXPECT_STREQ(SweepInstructionSet(), widest);
 }
 
 // A station's value does not depend on how the stations are split into runs
